Make the in-memory write buffer grow the same way however the growth comes about. Today QvStreamWriteBinaryBuffer deviates in two cases. A buffer that was moved from and is then reused starts over at a capacity of 1 byte, so its first small writes reallocate again and again, although a new buffer starts at 4096. And when a write of the buffer's own bytes makes it grow, a large new block does not get the large-page advice that other writes get. A reused buffer should start at 4096 again, through WriteBytes and Reserve alike. The bytes written must stay the same.

The growth rule of the in-memory buffer currently exists twice. Grow computes a target by doubling and either calls array.Reserve or builds a new block that it advises to take large pages. WriteBytes, however, calls Grow only when the source bytes lie outside the buffer. For bytes from inside it, WriteBytes hands the whole job to m_array.Append, which does its own growing and knows nothing of the advice.

The doubling loop also has a weak starting point. When the capacity is 0, target becomes 1 and doubles from there. A buffer has capacity 0 after its memory went to another buffer in a move, since the constructor is what sets kInitialBufferCapacity. If I move a finished buffer out and then write one byte and a 4-byte value to the old object, the capacity goes to 1 and then to 8, and the next 4-byte value takes it to 16. Filled byte by byte, such a buffer needs 13 allocations to reach 4096. With the new rule the first byte takes it straight to 4096 and the following values fit without a reallocation.

I put the doubling into a small helper, GrownCapacity, which starts at kInitialBufferCapacity when there is no memory yet. As 4096 is a power of two, the result differs from today's only when such a buffer needs less than or exactly 4096 bytes. A single write of 5000 bytes into a moved-from buffer gives 8192 before and after. A buffer that has memory doubles from its own capacity as it does now, including the limit at UINT32_MAX. The loop still relies on needed being no larger than UINT32_MAX, which both callers ensure through ThrowTooLarge.

Allocating 4096 bytes inside the move itself would be the obvious alternative, but it is the wrong place. The move operations are noexcept and leave the source with no memory, and many moved-from buffers are never written again. Starting at 4096 on the first growth costs nothing for those. Reserve(0) and a write of 0 bytes on such a buffer must therefore keep allocating nothing, and they do, because Grow returns early when needed does not exceed the capacity and WriteBytes returns early for a count of 0.

For small targets Grow can no longer call array.Reserve, because QvArray would apply its own rule and start at 1 again. It now calls SetCapacity with the computed target, which reallocates to exactly that size. That makes the GetGrowBy test pointless: the array is a private member handed out only as const, and the buffer uses it with the default grow-by of 0. I drop the test rather than keep a condition that SetCapacity would ignore anyway.

In WriteBytes I keep the check with std::less, but use its result differently. If the source lies inside the held bytes, I remember its offset before Grow and recompute the pointer from m_array.GetData() afterwards. The held bytes are copied to the same positions in the new block, so the offset finds the same content. The Append at the end then has enough capacity and only copies. A null base still means that nothing can be inside, so a moved-from buffer never takes that route.

Take a buffer that is full at 4194304 bytes and writes its own first 16 bytes again. The new capacity is 8388608 under both versions, and the content is the same. Today that block comes from Append without any advice; with the change it comes from Grow, which advises it before copying, as for a write from elsewhere. Whether the system grants large pages remains its own decision.

Tests should pin down the capacities of a moved-from buffer: 0 after the move, 4096 after one byte or after Reserve(1), 8192 after Reserve(5000), and still 0 after Reserve(0). A second test should write a buffer's own bytes across a growth, once at a small size and once where the new block reaches kLargePageBlock, and compare the content. Any existing test that expects the tiny capacities after a move would have to change, and that still has to be checked.

@@ -32,6 +32,8 @@
     return stream.WriteBytes(bytes, sizeof(T));
 }
 
+// The first capacity of an in-memory buffer: set by the constructor, and by the first growth of
+// a buffer whose memory was moved away.
 constexpr unsigned int kInitialBufferCapacity = 4096;
 
 }  // namespace
@@ -140,15 +142,22 @@
     throw std::length_error("QvStreamWriteBinaryBuffer: more than 0xFFFFFFFF bytes");
 }
 
-// Makes room for `needed` bytes with the capacity that doubling reaches, as QvArray::Reserve
-// does. A large new block is advised to take large pages before anything is copied into it,
-// so that filling it costs a page fault per 2 MiB instead of one per 4 KiB.
+// The capacity that doubling `capacity` reaches for `needed` bytes (at most UINT32_MAX). Without
+// memory the doubling starts at the capacity of a new buffer, not at one byte.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) noexcept {
+    uint64_t target = capacity ? capacity : kInitialBufferCapacity;
+    while (target < needed) target = std::min<uint64_t>(target * 2, UINT32_MAX);
+    return target;
+}
+
+// Makes room for `needed` bytes with the capacity that GrownCapacity gives; every growth of the
+// buffer comes through here. A large new block is advised to take large pages before anything
+// is copied into it, so that filling it costs a page fault per 2 MiB instead of one per 4 KiB.
 void Grow(QvArray<unsigned char>& array, uint64_t needed) {
     if (needed <= array.GetCapacity()) return;
-    uint64_t target = array.GetCapacity();
-    while (target < needed) target = target ? std::min<uint64_t>(target * 2, UINT32_MAX) : 1;
-    if (target < Tavrin::Platform::kLargePageBlock || array.GetGrowBy() != 0) {
-        array.Reserve(needed);
+    const uint64_t target = GrownCapacity(array.GetCapacity(), needed);
+    if (target < Tavrin::Platform::kLargePageBlock) {
+        array.SetCapacity(static_cast<unsigned int>(target));
         return;
     }
     QvArray<unsigned char> grown;
@@ -174,12 +183,12 @@
     if (needed > m_array.GetCapacity()) {
         const unsigned char* base = m_array.GetData();
         const std::less<const unsigned char*> before;
-        if (base != nullptr && !before(bytes, base) && before(bytes, base + m_array.GetCount())) {
-            // Bytes from inside the buffer itself: Append keeps them valid while it grows.
-            m_array.Append(bytes, static_cast<unsigned int>(count));
-            return *this;
-        }
+        // Bytes from inside the buffer itself move with it: find them again in the new block.
+        const bool inside =
+            base != nullptr && !before(bytes, base) && before(bytes, base + m_array.GetCount());
+        const size_t offset = inside ? static_cast<size_t>(bytes - base) : 0;
         Grow(m_array, needed);
+        if (inside) bytes = m_array.GetData() + offset;
     }
     m_array.Append(bytes, static_cast<unsigned int>(count));
     return *this;
